The export and import file dialogs need to cooperate better. A name typed in the export dialog without ".xml" comes back as typed, so the import dialog's settings filter may later hide that file. If the last folder has since vanished, such as on an unplugged drive, the dialogs still start from the missing path. Picking "all files" is also forgotten every time. Exports made under the settings filter should end in ".xml", dialogs should open in an existing folder, and each dialog should keep its file type during the run until forgetLastFolder resets it. An installed file chooser must see no difference.

The code that shows the platform's dialogs is short. showFileDialog builds one filter string with two entries, "*.xml" for settings files and "*" for all files, and passes it with the suggested path to getSaveFileName or getOpenFileName. The save call passes nullptr for the selected filter, and the open call leaves that argument out. The program therefore never learns which of the two entries the user had selected when accepting the dialog.

That missing information is the root of the first problem. Suppose the settings filter is active and the user types "Station" in /home/u. Where the platform's dialog does not complete the name itself, getSaveFileName returns "/home/u/Station", and showFileDialog returns exactly that. When the user later opens the import dialog, its first filter lists "*.xml", so the exported file does not appear, and it looks as if the export was lost.

The name has to match the filter it was typed under, so I complete it only when the settings filter was selected. With the same input the new code returns "/home/u/Station.xml". If the user switched to all files, the name stays as typed, because that choice says that any name is wanted. A name that already ends in ".xml" is left alone, and the comparison ignores case, so "Station.XML" does not get a second suffix.

I test for the ".xml" ending rather than for an empty QFileInfo suffix. A name such as "Balance 2.5" has the suffix "5", so a test for an empty suffix would leave it alone and the settings filter would still hide it. With the ending test it becomes "Balance 2.5.xml". The cost is that "settings.bak" becomes "settings.bak.xml" under the settings filter, which is consistent with that filter, and all files remains available for anyone who wants the other name.

An obvious alternative is a QFileDialog object with setDefaultSuffix. That would mean replacing both static calls with a configured dialog, and the suffix would also have to follow the filter while the dialog is open. The static functions already take a pointer to the selected filter, which preselects an entry on the way in and reports the accepted one on the way out. That gives me all I need with the calls that are already there.

The place where the name is completed matters because of overwriting. The save call passes DontConfirmOverwrite, and the comment beside it says that the overwrite question is the program's own. The completed name must therefore exist before that question is decided, otherwise an existing "Station.xml" could be replaced after a check on "Station". Completing it inside showFileDialog means that chooseFile already returns the final path, and the export code probably uses that one value for the existence check, the writing and the success message.

The second problem is the starting folder. startFolder returns the remembered folder whenever it is not empty, without checking that it still exists. After an export to a USB stick at /media/u/STICK/exports, the next export starts from a path in that folder even if the stick has been removed. What the user then sees is up to the dialog, and it need not be anywhere near the folder used before.

I look for the nearest parent that still exists. For the removed stick the search goes from /media/u/STICK/exports to /media/u/STICK and then to /media/u, provided that last one is still there. If the next parent would be the root, the home folder is used instead, because a file dialog opened at "/" helps nobody. For E:/exports on a missing drive the parent is the drive's root, so the result is the home folder as well. A folder that exists is returned at once, including the root itself if the user really chose a file there. For the export only the folder part is replaced and the offered file name is kept.

I considered doing this check in startFolder, which would be shorter. However, its result also feeds the path handed to an installed FileChooser, and the header describes that argument as the offered file. The tests install choosers and take the suggested path as a parameter, so they may compare it with a remembered folder that was never created. Adjusting the path after the chooser branch leaves that contract untouched and changes only what the platform's dialog receives. The remembered folder is not overwritten either, so it is used again when the stick is plugged back in, as long as no other file has been chosen in the meantime.

The third point follows from knowing the selected filter. Somebody whose settings files carry other names has to switch the import dialog to all files every time, because each call starts with the first entry. I keep the choice for the rest of the run, separately for export and import. Sharing one value would be wrong: choosing all files while importing would silently switch off the completed ending in the next export.

I store the choice as an enum and not as the filter's text. The text comes from DialogTexts in the user's language, so a stored string would stop matching if the language changed during the run. The text is built when a dialog is shown and compared with the all-files entry afterwards. Anything else, including an empty string from a platform that reports nothing, counts as the settings filter, which is the present default. The choice is recorded only when a file was chosen, so cancelling changes nothing.

forgetLastFolder has to reset this state too. It exists to start the dialogs over, and a file type surviving it would leave half of the earlier run in place. Its effect on the folder is the same as now, so the test that calls it gets the same starting point as before.

The existing tests that install a chooser should keep passing, since that branch still returns the chooser's result as it is. One check worth pinning down there is that a chooser returning a name without ".xml" gets exactly that name used. The native part needs a manual check: "Station" under each filter, "Station.XML", an existing "Station.xml" that must trigger the overwrite question, a deleted last folder, and switching only the import dialog to all files before opening both dialogs again.

@@ -17,10 +17,41 @@
     return chooser;
 }
 
+// What a file dialog lists: the settings files (*.xml) or every file.
+enum class Listing { SettingsFiles, AllFiles };
+
+// The listing under which the last file was chosen in this run, for the export (`save`) and the import
+// apart: looking at all files for an import must not change how exports are named.
+Listing& lastListing(bool save) {
+    static Listing exportListing = Listing::SettingsFiles;
+    static Listing importListing = Listing::SettingsFiles;
+    return save ? exportListing : importListing;
+}
+
 // The folder of the last file chosen in this run ("" before the first choice).
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// `folder`, or its nearest parent that still exists (the drive was removed, the folder deleted); the
+// home folder when only the root would be left.
+QString existingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QDir(parent).isRoot())
+        return QDir::homePath();
+    return existingFolder(parent);
+}
+
+// Where the platform's dialog starts for `suggested` (a file for the export, a folder for the import):
+// in a folder that exists, with the offered file name kept.
+QString dialogStart(const QString& suggested, bool save) {
+    if (!save)
+        return existingFolder(suggested);
+    const QFileInfo offered(suggested);
+    return QDir(existingFolder(offered.path())).filePath(offered.fileName());
 }
 
 QString startFolder() {
@@ -29,6 +60,19 @@
 
 QString t(const char* key) {
     return DialogTexts::text(QString::fromLatin1(key));
+}
+
+// The file dialog's filter entry for `listing`, in the user's language.
+QString nameFilter(Listing listing) {
+    if (listing == Listing::AllFiles)
+        return t("all.files.filter") + QStringLiteral(" (*)");
+    return t("settings.file.filter") + QStringLiteral(" (*.xml)");
+}
+
+// `file` with the ending the settings filter lists, so that the import dialog shows it again.
+QString withSettingsSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".xml");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : QString(file + suffix);
 }
 } // namespace
 
@@ -45,18 +89,34 @@
 
 void SettingsTransferDialogs::forgetLastFolder() {
     lastFolder().clear();
+    lastListing(true) = Listing::SettingsFiles;
+    lastListing(false) = Listing::SettingsFiles;
 }
 
 QString SettingsTransferDialogs::showFileDialog(QWidget* owner, bool save, const QString& suggested) {
     if (fileChooser())
         return fileChooser()(owner, save, suggested);
-    const QString filter = t("settings.file.filter") + QStringLiteral(" (*.xml);;") + t("all.files.filter") +
-                           QStringLiteral(" (*)");
+    const QString filter =
+        nameFilter(Listing::SettingsFiles) + QStringLiteral(";;") + nameFilter(Listing::AllFiles);
+    const QString start = dialogStart(suggested, save);
+    QString selected = nameFilter(lastListing(save));
+    QString chosen;
     if (save)
         // The overwrite question is ours (with our texts), not the file dialog's.
-        return QFileDialog::getSaveFileName(owner, t("export.settings.dialog.title"), suggested, filter,
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(owner, t("import.settings.dialog.title"), suggested, filter);
+        chosen = QFileDialog::getSaveFileName(owner, t("export.settings.dialog.title"), start, filter,
+                                              &selected, QFileDialog::DontConfirmOverwrite);
+    else
+        chosen = QFileDialog::getOpenFileName(owner, t("import.settings.dialog.title"), start, filter,
+                                              &selected);
+    if (chosen.isEmpty())
+        return chosen;
+    const Listing listing =
+        selected == nameFilter(Listing::AllFiles) ? Listing::AllFiles : Listing::SettingsFiles;
+    lastListing(save) = listing;
+    // Completed here, before the overwrite question, so that it is asked about the file really written.
+    if (save && listing == Listing::SettingsFiles)
+        return withSettingsSuffix(chosen);
+    return chosen;
 }
 
 SettingsTransferDialogs::ExportOutcome
